When a long conversation is opened, its last screen appears at once and idle time fills in the rest from the very beginning. Someone who scrolls up during that time finds a much older message directly above the last screen, and the messages they want arrive last. While a reader who has left the end is looking at the text below the gap and is close to it, the messages just above that text should come first, and the view should stay on what it shows. Otherwise the filling order stays as it is, and so does the finished transcript.

WriteHistoryStep has only one order today. Every step calls WritePieces with m_nextPiece as its start, puts the result at m_historyEnd, and moves both forward. The recorded pieces between m_nextPiece and m_tailStart are the gap, and it always closes from its upper side. That suits somebody who stays at the end of the transcript, since the gap is out of sight there.

It does not suit somebody who scrolls up straight after opening the conversation. Suppose 200 pieces are recorded, the last screen starts at piece 190, and the idle steps have reached m_nextPiece 40. The text directly above piece 190 is then piece 39. The reader crosses from a recent message into one from near the beginning, with nothing to show that 150 pieces are missing in between. Piece 189, the one they are after, is the last to arrive.

The state this function already keeps allows the gap to close from below as well. The waiting pieces are a contiguous range, and their text always belongs at m_historyEnd. If a lot taken from the lower end of the range goes in at m_historyEnd, it lands after the old text and before the last screen, which is its right place. Then m_tailStart moves down, m_nextPiece stays, and m_historyEnd stays too, because nothing before it has grown. The existing formula for m_piecesLeft remains correct.

WritePieces is already used this way elsewhere: the last screen itself is built by calling it for the piece at m_tailStart - 1 with a null artifact context and then lowering m_tailStart by the result. So I need no new way of writing a piece, only a second choice of range in the idle step.

The artifact context needs care. The steps from the top pass m_historyArtifacts, which carries the folder and file counter from one lot to the next, and that only makes sense when pieces run in order. A lot from the lower end runs ahead of its predecessors, so it must pass nullptr and let each piece use the context recorded with it. It also must not touch m_historyArtifacts, because the next lot from the top continues from there.

The time budget cannot apply to the lower lots. A lot starts at its first piece and goes forward, so if time ran out halfway, the pieces between the stopping point and m_tailStart would be skipped while m_tailStart had already moved past some of them. Each lower lot therefore has to run whole, and I pass an infinite budget for it. What bounds the work instead is the number of pieces, at most four. A lot of four long replies can exceed the 6 ms that a step normally aims at. I accept that, because the reader is waiting for exactly this text.

I considered running one piece per lot, several lots per step, until the 6 ms are used up. That respects the budget better, but each lot ends with its own layout and its own scroll, and the scroll target is rounded to whole scroll units. More lots mean more roundings, and the view could creep away from the text it shows. One lot per step keeps this to one rounding per step, as it is now.

The next question is when to switch. The view code in WritePieces already has a rule for which side of the inserted text the reader is on: if the middle of the view is at or below the top of that text, the view moves down with what follows, otherwise it stays. The idle step should use the same rule, because a lot taken from below only helps a reader whose view moves with the text below the gap. I move the comparison into ShowsMostlyAfter and the two measurements into ViewTop and ParagraphTop, so that the two decisions cannot drift apart.

The side alone is not enough. Messages can be added after the load, so somebody may read well below the gap, and for them the order makes no difference yet. I therefore also require that less than two view heights of text lie between the gap and the top of the view. Once that much is in place, the steps go back to filling from the top until the reader comes closer again.

Some numbers make the condition concrete. Take a view 600 pixels high and the gap at 4000. With the top of the view at 4000, its middle is at 4300 and the distance is 0, so the step writes from below. At 3800 the middle is 4100, still past the gap, so it does the same. At 3600 the middle is 3900, so the reader is in the old text and the order stays from the top, which is the direction they would read in. At 5300 the distance is 1300, not under 1200, so the order also stays from the top.

With the 200 pieces from before and a reader at 4000, the next step today starts at piece 40 and the text above piece 190 is still an early message. With the new step, pieces 186 to 189 go in at m_historyEnd, m_tailStart becomes 186 and m_piecesLeft drops from 150 to 146. The reader sees piece 189 directly above piece 190. If fewer than four pieces wait, the lot takes just those, so it never reaches below m_nextPiece.

A view that follows the end never takes the new path, because m_follow is checked first. If the window has no height, the distance limit is zero, so a view at or below the gap falls back to the usual order. If no paragraph is found at m_historyEnd, ParagraphTop gives 0, the same fallback WritePieces uses today. The measurements rely on paragraph positions from the last layout, and an unfrozen lot already ends with one.

In WritePieces itself, only the source of the numbers changes. The top of the view is still measured before LayoutContent, the scroll units are still read again after SetupScrollbars, and the target is computed as before. The comment at the top of the file says the idle lots run from the top, so it has to describe the exception, and the budget comment has to say that it covers the steps from the top.

A test should record a replay long enough to leave pieces waiting, scroll up so that following ends, and run one idle step. It should check that the text directly above the former last screen is the piece recorded just before it, and that the view still shows the same text. Running the remaining steps must give the same dump as a replay laid out at once, including names of saved inline files if the replay has any. A second case with the view left at the end should confirm that filling still starts from the top.

@@ -1,11 +1,15 @@
 // ChatDisplay: a replay laid out last screen first. The batch records what
 // the replay writes; its end writes the last pieces, enough to fill the
-// window, and idle time writes the ones above them from the top, a few at a
-// time, each lot into a buffer of its own that then goes in before the last
-// screen (and whatever the window wrote after the load).
+// window, and idle time writes the ones above them, a few at a time, each lot
+// into a buffer of its own that then goes in before the last screen (and
+// whatever the window wrote after the load). The lots run from the top, so
+// the pieces still waiting leave a gap right above the last screen. While
+// someone reads up towards that gap the pieces at its lower end go first, so
+// the text they scroll to is the text that belongs there.
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "widgets/chat_display.h"
@@ -19,8 +23,18 @@
 // anything the lot registers.
 constexpr long kParked = 1L << 40;
 
-// One idle step aims at this much work, so input and paints wait little.
+// One idle step from the top aims at this much work, so input and paints
+// wait little.
 constexpr double kStepBudgetMs = 6.0;
+
+// A lot from the lower end of the gap has to reach the text below it, so no
+// budget may stop it; it is kept short by the number of its pieces instead.
+constexpr double kWholeLot = std::numeric_limits<double>::infinity();
+constexpr size_t kReadAheadPieces = 4;
+
+// The lower end of the gap goes first while a reader below it has less than
+// this many view heights of text left above the view.
+constexpr long kReadAheadViews = 2;
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -74,6 +88,40 @@
 }
 
 namespace {
+
+// The top edge of the view, in pixels of the scaled transcript.
+long ViewTop(wxRichTextCtrl& ctrl) {
+    int viewX = 0;
+    int viewY = 0;
+    int ppuX = 0;
+    int ppuY = 0;
+    ctrl.GetViewStart(&viewX, &viewY);
+    ctrl.GetScrollPixelsPerUnit(&ppuX, &ppuY);
+    return static_cast<long>(viewY) * std::max(ppuY, 1);
+}
+
+// The top of the paragraph at `position` as last laid out, in the same
+// pixels; 0 when there is none.
+long ParagraphTop(wxRichTextCtrl& ctrl, long position) {
+    const wxRichTextParagraph* para = ctrl.GetBuffer().GetParagraphAtPosition(position);
+    return para ? static_cast<long>(para->GetPosition().y * ctrl.GetScale()) : 0;
+}
+
+// Whether a view shows mostly what lies after a place in the transcript:
+// text put in at that place then moves the view down with it.
+bool ShowsMostlyAfter(long viewTop, int viewHeight, long placeTop) {
+    return viewTop + viewHeight / 2 >= placeTop;
+}
+
+// Whether the view is on the text after the paragraph start `position` and
+// so close to it that the reader may soon scroll past it.
+bool ReadsUpTowards(wxRichTextCtrl& ctrl, long position) {
+    const int viewHeight = ctrl.GetClientSize().y;
+    const long viewTop = ViewTop(ctrl);
+    const long placeTop = ParagraphTop(ctrl, position);
+    return ShowsMostlyAfter(viewTop, viewHeight, placeTop) &&
+           viewTop - placeTop < kReadAheadViews * viewHeight;
+}
 
 bool EndsParagraph(const wxRichTextBuffer& buffer) {
     auto last = buffer.GetChildren().GetLast();
@@ -208,29 +256,24 @@
     // Laid out unfrozen, so the scroll bars measure the new height at once
     // (a frozen control keeps the old one): a view on the end stays there
     // (the control sees to it), any other stays on the same text.
-    int ppuX = 0;
-    int ppuY = 0;
     int viewX = 0;
     int viewY = 0;
     m_ctrl->GetViewStart(&viewX, &viewY);
-    m_ctrl->GetScrollPixelsPerUnit(&ppuX, &ppuY);
-    const long viewTop = static_cast<long>(viewY) * std::max(ppuY, 1);
+    const long viewTop = ViewTop(*m_ctrl);
     m_ctrl->LayoutContent();
     m_ctrl->SetupScrollbars();
+    int ppuX = 0;
+    int ppuY = 0;
     m_ctrl->GetScrollPixelsPerUnit(&ppuX, &ppuY);
     if (ppuY > 0) {
         const int virtualH = m_ctrl->GetVirtualSize().y;
         const int clientH = m_ctrl->GetClientSize().y;
         const int bottom = (std::max(0, virtualH - clientH) + ppuY - 1) / ppuY;
-        const double scale = m_ctrl->GetScale();
-        const long grown = static_cast<long>((TranscriptHeight() - heightBefore) * scale);
-        long insertedTop = 0;
-        if (wxRichTextParagraph* para = m_ctrl->GetBuffer().GetParagraphAtPosition(at))
-            insertedTop = static_cast<long>(para->GetPosition().y * scale);
+        const long grown = static_cast<long>((TranscriptHeight() - heightBefore) * m_ctrl->GetScale());
         int target = viewY;
         if (m_follow) {
             target = bottom;
-        } else if (viewTop + clientH / 2 >= insertedTop) {
+        } else if (ShowsMostlyAfter(viewTop, clientH, ParagraphTop(*m_ctrl, at))) {
             // The view shows mostly what lies after the new text: that moves
             // down by the height added, and the view with it.
             target = std::min<int>(bottom, static_cast<int>((viewTop + grown + ppuY / 2) / ppuY));
@@ -243,11 +286,21 @@
 
 void ChatDisplay::WriteHistoryStep() {
     if (m_piecesLeft == 0) return;
-    const long before = m_writer->LastPosition();
-    const size_t ran =
-        WritePieces(m_nextPiece, m_tailStart, m_historyEnd, kStepBudgetMs, &m_historyArtifacts);
-    m_historyEnd += m_writer->LastPosition() - before;
-    m_nextPiece += ran;
+    if (!m_follow && ReadsUpTowards(*m_ctrl, m_historyEnd)) {
+        // Someone reads up towards the gap: its last pieces go in right
+        // above the text on show. They run ahead of the ones before them, so
+        // each takes the artifact context recorded with it, and the one the
+        // history carries along waits for the next lot from the top. The
+        // history written so far ends where it did.
+        const size_t lot = std::min(kReadAheadPieces, m_piecesLeft);
+        m_tailStart -= WritePieces(m_tailStart - lot, m_tailStart, m_historyEnd, kWholeLot, nullptr);
+    } else {
+        const long before = m_writer->LastPosition();
+        const size_t ran =
+            WritePieces(m_nextPiece, m_tailStart, m_historyEnd, kStepBudgetMs, &m_historyArtifacts);
+        m_historyEnd += m_writer->LastPosition() - before;
+        m_nextPiece += ran;
+    }
     m_piecesLeft = m_tailStart - m_nextPiece;
     if (m_piecesLeft == 0) m_pieces.clear();
 }
